Several checks in the video run tests still pass when the run they rest on has gone wrong. The silence checks in ProgressOnlyWhenAsked look only at standard error, so a run killed by a signal counts as properly quiet. In the bad-frame test, the good run used for comparison is never shown to have succeeded, and the run writing to a file may fail for any reason. These checks should hold only when the run ended as intended: success with the whole video written, or failure at the bad frame.

The weakness is the same in both tests: a check looks at one trace of a run and takes the rest for granted. ToolRun carries a status, which is -1 when a signal ended the process, the signal number, and the two captured streams. ProgressOnlyWhenAsked reads only err. For the plain run and the --progress --quiet run, the whole test is that err equals the empty string. A process that dies from a signal before printing also leaves err empty, so the worst outcome satisfies a check meant to describe a well-behaved quiet run.

Take a plain run that ends with status -1, signal 11 and an empty err. Under the present lines, EXPECT_EQ on err compares "" with "" and passes, and nothing else is asked about that run. With the status checked as well, -1 is compared with 0 and the test fails. I print the signal number in that message, because err has nothing to say in precisely this case.

Status alone is not quite enough, because every run in that test writes to out.y4m. A later run that exits with 0 but writes nothing would leave the file of the earlier run in place, and reading out.y4m afterwards would prove nothing. I therefore give each run its own output name and compare the bytes. The first --progress run supplies the reference, and I check that it holds eight frames, the number its own messages are already expected to name. Progress reporting has no business changing the video, so the streamed, plain and quiet runs should all match that reference byte for byte.

For those comparisons I keep == inside EXPECT_TRUE, so that a mismatch does not dump a binary video into the log. The reference run gets an ASSERT_EQ on its status, since nothing after it means much if it failed. The other three runs are independent of one another, so EXPECT is right for them: one bad run should not hide the result of the next. Removing out.y4m between runs would also avoid the stale file, but separate names are simpler and leave every output in place during the test.

In the bad-frame test, streamed.out is compared with good.out.substr(0, frame5), yet good.status is never looked at. Suppose the good run fails and prints nothing to standard output, while the streamed run reports frame 5 but loses the frames before it. Then good.out is "", its substr from position 0 is also "", and it equals the empty streamed.out. The check that frames 0 to 4 were delivered passes with no frame delivered. substr does not complain about a short string either; it returns what there is.

I therefore assert that the good run ended with status 0 and that good.out is longer than frame5. The length condition states what the prefix comparison needs: there must be output beyond the cut for the cut to mean anything. It has to hold for a correct run, because the nearby comment says that output frames lie where the input's do, and the good input still has frame 5. Both are ASSERTs because the comparison below them is worthless without them.

The run to a file has the opposite problem. It is expected to fail, and status 1 plus the absence of out.y4m is all that is asked. A run that gave up before reading any frame, for instance because it could not create its output, would probably also end with status 1 and leave no file behind. The test would then say nothing about cleaning up after a failure in mid-stream. The streamed run must already name "frame 5" in its error, and the run to a file reads the same broken.y4m with the same four threads, so I ask for the same text there. This rests on the message coming from the input side whatever the destination is, which is the natural reading of the streamed check.

No existing expectation is loosened. The texts about progress, the empty err for the plain and quiet runs, and the directory listing after the failed run are all still required.

@@ -76,6 +76,10 @@
     // Frames 0 to 4, in order, were already on their way; nothing after them. Output frames
     // lie where the input's do, as filtering keeps sizes and FRAME lines.
     const ToolRun good = RunTool({"-", "-"}, {Path("in.y4m"), ""});
+    // Had the good run failed, its empty output would match a streamed run that delivered no
+    // frame at all; so it must have ended well and written more than the prefix compared.
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_GT(good.out.size(), frame5);
     // The prefix up to frame5 is exactly the header and frames 0 to 4, so no earlier frame may be
     // missing and no byte of frame 5 may appear.
     EXPECT_TRUE(streamed.out == good.out.substr(0, frame5));
@@ -83,6 +87,9 @@
     const ToolRun toFile =
         RunTool({"--threads", "4", "-", Path("out.y4m")}, {Path("broken.y4m"), ""});
     EXPECT_EQ(toFile.status, 1);
+    // Status 1 alone would also fit a run that gave up before it had written anything; the
+    // clean-up below counts only after a failure in mid-stream.
+    EXPECT_NE(toFile.err.find("frame 5"), std::string::npos) << toFile.err;
     // When writing to a file, the failed run leaves no out.y4m behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"broken.y4m", "in.y4m"}));
 }
@@ -172,18 +179,34 @@
 }
 
 TEST_F(VideoRunTest, ProgressOnlyWhenAsked) {
-    const ToolRun shown = RunTool({"--progress", Path("in.y4m"), Path("out.y4m")});
+    // Each run writes a file of its own, so that none can pass on what an earlier one wrote.
+    const ToolRun shown = RunTool({"--progress", Path("in.y4m"), Path("shown.y4m")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // The other runs must write these same bytes: reporting never changes the video.
+    const std::string expected = ReadFile(Path("shown.y4m"));
+    EXPECT_EQ(ReadY4mFrames(Path("shown.y4m")).size(), 8u);
     // From a file the total is known and shown, as in "frame 8/8", and the closing summary counts
     // all eight frames.
     EXPECT_NE(shown.err.find("frame 8/8"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("8 frames in"), std::string::npos) << shown.err;
-    const ToolRun streamed = RunTool({"--progress", "-", Path("out.y4m")}, {Path("in.y4m"), ""});
+    const ToolRun streamed =
+        RunTool({"--progress", "-", Path("streamed.y4m")}, {Path("in.y4m"), ""});
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
     // From standard input only the closing summary is required.
     EXPECT_NE(streamed.err.find("8 frames in"), std::string::npos) << streamed.err;
-    // stderr is a file here, not a terminal: silent unless asked.
-    EXPECT_EQ(RunTool({Path("in.y4m"), Path("out.y4m")}).err, "");
+    EXPECT_TRUE(ReadFile(Path("streamed.y4m")) == expected);
+    // stderr is a file here, not a terminal: silent unless asked. A run ended by a signal is
+    // silent too, so silence counts only with status 0 and the whole video written.
+    const ToolRun plain = RunTool({Path("in.y4m"), Path("plain.y4m")});
+    EXPECT_EQ(plain.status, 0) << "signal " << plain.signal;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_TRUE(ReadFile(Path("plain.y4m")) == expected);
     // --quiet wins over --progress.
-    EXPECT_EQ(RunTool({"--progress", "--quiet", Path("in.y4m"), Path("out.y4m")}).err, "");
+    const ToolRun quiet =
+        RunTool({"--progress", "--quiet", Path("in.y4m"), Path("quiet.y4m")});
+    EXPECT_EQ(quiet.status, 0) << "signal " << quiet.signal;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(ReadFile(Path("quiet.y4m")) == expected);
 }
 
 }  // namespace
